The avatar checks in the Steam user tests miss faults they should catch. Every row of a 64 by 64 test image holds the same bytes, so a texture with its rows in the wrong order still passes. The avatar cases also share one Steam session, so the result for 0x123 depends on the case before it. Please make the images sensitive to row order, and give every case in the avatar table its own session. Cover avatars requested by numeric id and an avatar larger than 64 by 64 too. Keep what is checked today.

The avatar checks depend on how well the images from Pixels tell a right texture from a wrong one. Each byte is i * 13 plus the seed, cut to a char. Since 13 is odd, the sequence runs through all 256 byte values and then starts again at i = 256. A row of 64 RGBA pixels is also exactly 256 bytes long, so the pattern restarts at every row and all 64 rows of an avatar are identical.

That makes the comparison blind to vertical mistakes. With seed 1, byte 0 is 1, byte 256 is 1 again, and the last row also starts with 1. If the upload turned the image upside down, or copied the first row 64 times, the texture would hold exactly the bytes of own and Read would still answer "own". Mistakes within a row do show, because the 256 bytes of one row are all different.

The smallest remedy is to let the row number into the value. I add 3 for each row above the byte, so with seed 1 the rows of own start with 1, 4, 7 and so on, up to 190 for row 63. An upside-down own then starts with 190, which matches neither own nor other, and Read answers "unknown". A random generator would also do, but a formula keeps the expected bytes easy to work out by hand.

The existing property of the seeds has to survive this. The seed is still a plain addend, so images of one size with seeds 1 and 2 differ at every position. The starts that the comment gives, 1, 14, 27 and 2, 15, 28, stay right because row 0 adds nothing. The row length comes from the size argument, so the 32 by 32 image gets distinct rows in the same way.

The stricter images assume that the engine passes the client's bytes on without reordering them. The file describes the textures as compared with the image bytes written in SetUp, and the test is called AvatarsAreTheClientsBytes, so that is the promised behaviour. The upload is probably a straight copy of the buffer that GetImageRGBA fills.

The second weakness is the session that all the cases share. The entry for 0x123 expects "other" even before a pump, and the comment explains that this holds only because the case before it already fetched user 123. Reordering the table, or removing the 123 entry, would break the 0x123 entry for a reason that has nothing to do with reading the id. The check that an avatar starts Steam has the same trouble: after the first case Steam is already up, so it proves nothing for the others.

I therefore give each case a new client through UseClient, which the fixture offers for exactly this. It shuts the running Steam down and puts a new local client over the same folder, so the tables from SetUp still apply. A small Restart helper wraps it and asserts that Steam is down afterwards, which gives the later GetInitialized check a meaning in every case. Splitting the table into one test per id would isolate the cases as well, but it would repeat the same four steps eight times.

With separate sessions, 0x123 behaves like 123: the first request gives "" because the user is still being fetched, and after RunCallbacks it gives "other". The old expectation, that the spelling 0x123 finds an already fetched user at once, is worth keeping. It moves to a test of its own, which fetches 123, reads 0x123 without another pump, and then restarts to see that the user has to be fetched again. There the dependence between the two requests is the subject and not an accident of table order.

Steamworks declares GetUserAvatar for a std::string& and for a uint64_t, and the avatar test only uses the first. I add the number to each case and ask through both overloads in one helper, before and after the pump. For 0x123 the number is 123, because the digits are read as decimal. Asking twice before the pump should do no harm: the client's contract says that a user's information counts as being fetched until it arrives, and answers arrive only inside RunCallbacks.

The size cases cover an avatar that is too small, at 32 by 32, but none that is too large. The large one matters more, because the buffer is 16384 bytes and a 96 by 96 image has 36864. The client interface says that GetImageRGBA answers false when the image does not fill the buffer exactly, so the expected result is no texture, as for the small image. User 126 carries that image, and the file's opening comment now has to count five users.

The check of the recorded calls gets its own test too. It starts Steam, drops the calls made by that, and asks for id 0, so the three expected calls stay word for word the same. Image 1 should still be right there, as the own user is the first record and the own avatar the first one asked for. I also want the request for 0x123 pinned down as "RequestUserInformation 123 0". I compare only the first call in that case, because what else the engine may ask while the user is pending is not something this test should fix.

The driver that makes no textures also deserves a separate test. Today its null result follows a long table, and the avatar read just before it is not compared with anything. In the new test the own avatar is first read as "own" with the fixture's driver, and only then does RefusingDriver become current. The null that follows must then come from the failing driver and not from a missing avatar. The numeric overload is asked as well, and the driver is released at the end as before.

When a case fails, the output has to say which one, since one loop now makes four requests per entry. SCOPED_TRACE names the id, and the helper's messages say whether the id was passed as text or as a number. Nothing outside the tests changes, and the names test keeps its expectations, since it reads no avatar and user 126 is only one more record in the table.

@@ -1,8 +1,9 @@
 /*
- * Checks how Steamworks turns user ids into names and avatar textures. SetUp gives the client four
+ * Checks how Steamworks turns user ids into names and avatar textures. SetUp gives the client five
  * users with different avatar situations; the tests ask for them before and after RunCallbacks,
  * because another user's data arrives only with a pump. Avatar textures are read back and compared
- * with the image bytes written in SetUp.
+ * with the image bytes written in SetUp, whose rows all differ. Each case of the avatar table has a
+ * client of its own, so that none rests on what another one fetched.
  */
 #include "SteamFixture.h"
 #include "TestTexture.h"
@@ -35,20 +36,24 @@
         folder.Write("client/own.rgba", own);
         folder.Write("client/other.rgba", other);
         folder.Write("client/small.rgba", Pixels(32, 3));
+        folder.Write("client/large.rgba", Pixels(96, 4));
         WriteState({{"user", "76000001", "Me", "own.rgba", "64", "64"},
                     {"user", "123", "Other", "other.rgba", "64", "64"},
                     {"user", "124", "Small", "small.rgba", "32", "32"},
-                    {"user", "125", "Faceless", "", "0", "0"}});
+                    {"user", "125", "Faceless", "", "0", "0"},
+                    {"user", "126", "Large", "large.rgba", "96", "96"}});
     }
 
     // Makes size * size RGBA pixels, 64 * 64 * 4 = 16384 bytes for an avatar. The seed shifts each
     // byte: seed 1 starts 1, 14, 27 and seed 2 starts 2, 15, 28, so two images of one size differ
-    // everywhere.
+    // everywhere. Steps of 13 alone repeat after 256 bytes, which is one row of 64 pixels, so each
+    // row starts 3 further on: rows in the wrong order make another image.
     static std::string Pixels(int32_t size, int32_t seed)
     {
-        std::string bytes(size_t(size * size * 4), '\0');
+        const size_t row = size_t(size * 4);
+        std::string bytes(row * size_t(size), '\0');
         for (size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = char(i * 13 + size_t(seed));
+            bytes[i] = char(i * 13 + i / row * 3 + size_t(seed));
         return bytes;
     }
 
@@ -68,6 +73,22 @@
         std::string bytes(level.begin(), level.end());
         texture->Release();
         return bytes == own ? "own" : bytes == other ? "other" : "unknown";
+    }
+
+    // Puts a new client over the same tables in place of the current one: Steam is down again, and
+    // no other user has been fetched.
+    void Restart()
+    {
+        UseClient(LocalSteamClient::Settings());
+        ASSERT_FALSE(Steamworks::GetInitialized());
+    }
+
+    // Asks for one user's avatar through both overloads, by the id as text and as a number.
+    void ExpectAvatar(const std::string& id, uint64_t number, const std::string& expected)
+    {
+        std::string text = id;
+        EXPECT_EQ(Read(Steamworks::GetUserAvatar(text)), expected) << id << " as text";
+        EXPECT_EQ(Read(Steamworks::GetUserAvatar(number)), expected) << number << " as a number";
     }
 };
 
@@ -96,36 +117,75 @@
     struct Case
     {
         const char* id;
+        uint64_t number;    // the same user
         std::string first;  // before a pump
         std::string second; // after one
     };
-    // One Steam session serves all cases. Id 0 means the own user, and 0x123 has its avatar at
-    // once because the case before already fetched user 123.
+    // Each case has a Steam session of its own. Id 0 means the own user, and the digits of 0x123
+    // are decimal.
     const Case cases[] = {
-        {"0", "own", "own"}, {"76000001", "own", "own"}, {"123", "", "other"}, {"0x123", "other", "other"},
-        {"124", "", ""}, // 32 by 32
-        {"125", "", ""}, // no avatar
-        {"999", "", ""}, // no such user
+        {"0", 0, "own", "own"},
+        {"76000001", 76000001, "own", "own"},
+        {"123", 123, "", "other"},
+        {"0x123", 123, "", "other"},
+        {"124", 124, "", ""}, // 32 by 32
+        {"126", 126, "", ""}, // 96 by 96
+        {"125", 125, "", ""}, // no avatar
+        {"999", 999, "", ""}, // no such user
     };
     for (const Case& c : cases)
     {
-        std::string id = c.id;
-        EXPECT_EQ(Read(Steamworks::GetUserAvatar(id)), c.first) << c.id;
+        SCOPED_TRACE(c.id);
+        Restart();
+        ExpectAvatar(c.id, c.number, c.first);
         EXPECT_TRUE(Steamworks::GetInitialized()) << "an avatar starts Steam";
         Steamworks::RunCallbacks();
-        EXPECT_EQ(Read(Steamworks::GetUserAvatar(id)), c.second) << c.id;
+        ExpectAvatar(c.id, c.number, c.second);
     }
+}
+
+TEST_F(SteamUserTest, AFetchedAvatarStaysUntilSteamRestarts)
+{
+    ExpectAvatar("123", 123, "");
+    Steamworks::RunCallbacks();
+    ExpectAvatar("123", 123, "other");
+    // The same user in another spelling needs no further pump.
+    ExpectAvatar("0x123", 123, "other");
+    ExpectAvatar("0", 0, "own");
+
+    Restart();
+    ExpectAvatar("0x123", 123, "");
+}
+
+TEST_F(SteamUserTest, AvatarRequestsCarryTheIds)
+{
+    ASSERT_TRUE(Steamworks::Initialize());
     TakeCalls();
     std::string id = "0";
-    Read(Steamworks::GetUserAvatar(id));
+    EXPECT_EQ(Read(Steamworks::GetUserAvatar(id)), "own");
     // The request carries the 0 as given, while the avatar is asked for with the real id. 16384 is
     // the buffer size for 64 by 64 pixels of 4 bytes.
     EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"RequestUserInformation 0 0", "GetMediumAvatar 76000001",
                                                      "GetImageRGBA 1 16384"}));
 
+    // The last 0 asks for more than the name.
+    std::string hex = "0x123";
+    EXPECT_EQ(Read(Steamworks::GetUserAvatar(hex)), "") << "still being fetched";
+    const std::vector<std::string> calls = TakeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "RequestUserInformation 123 0");
+}
+
+TEST_F(SteamUserTest, ADriverWithoutTexturesGivesNoAvatar)
+{
+    // The avatar is there with the fixture's driver, so the nulls below come from the other one.
+    std::string id = "0";
+    EXPECT_EQ(Read(Steamworks::GetUserAvatar(id)), "own");
+
     // Creating the driver is enough to make it the current one; nothing passes it on.
     RefusingDriver* refusing = new RefusingDriver;
     EXPECT_EQ(Steamworks::GetUserAvatar(id), nullptr);
+    EXPECT_EQ(Steamworks::GetUserAvatar(uint64_t(76000001)), nullptr);
     refusing->Release();
 }
 
